While a photo library loads, the progress sheet shows a stage, a bar and a part line, but it gives no idea of how long the wait will be. On a large library the user cannot tell a minute from half an hour. Once the bar has been moving for a while, the part line should also give a rough time left for the bar's present run. Time spent on message boxes and on copying files from the device must not distort that figure. Short loads should look exactly as they do today.

The loader thread passes whatever a reader reports straight to the progress sheet. `SetPart` writes its text to `StatusText2`, `SetMaximum` and `SetValue` go to `ProgressBar1`, and `Step` calls `MoveBar`. None of them looks at a clock, so the sheet can show how far the bar is but not how fast it moves. With a large library the user sees a bar creeping along and has to guess.

Everything needed for an estimate already passes through these functions. The maximum arrives in `SetMaximum` and the position arrives in `SetValue` and `Step`. If I also note when the present run of the bar began, the time left is the time worked, multiplied by the records left and divided by the records done. The readers do not have to change, and they should not, because they only know a `ProgressSink` and never touch a window.

The text belongs on the part line, after whatever the reader put there. The stage line is a worse place, since the thumbnail stages keep a photo count in it and probably rewrite it often. That means I have to remember the reader's part text, so that the time left can be renewed or taken away without losing "Part 1 of 3". When the reader's part text is empty, the time left stands alone, without a leading comma.

This state would naturally be a member of the thread class, but that would change the class declaration for a detail of presentation. `BuildThreadRunning` marks a single load as under way and the main window starts a loader only when none runs, so one object in the unnamed namespace is enough. The price is that it outlives a run, so it has to be cleared explicitly. `CloseSheet` is the right place, because the remembered texts describe a sheet that is gone from then on.

A run of the bar has to begin at the right moment. `SetMaximum` starts one, and so does a value lower than the previous one, which covers a reader that sets the bar back to 0 for its next part under the same maximum. I also restart the clock while the value still equals the first value of the run. Otherwise any preparation between setting the maximum and the first record would be charged to the records.

Starting a run from the last known position rather than from 0 matters as well. If a reader changes the maximum while the bar stands at 500 and carries on from there, only the records after 500 count as done in the new run. If it goes back to 0 instead, the lower value starts the run again. Both orders give a sensible figure, so I need not rely on the exact sequence of calls a reader makes.

Take a maximum of 3000, the part text "Part 1 of 3", a step to 0, and a step to 600 thirty seconds later. Today the line reads "Part 1 of 3" throughout. With the estimate, 600 records in 30 seconds leave 2400 records, which is 120 seconds, and the line reads "Part 1 of 3, about 2 minutes left". At the same pace, value 2400 is reached after 120 seconds, 30 seconds remain, and the line says "less than a minute left".

Copies from the device are the main trap. `FetchDeviceFile` either calls `MobileDevice::getFile` or sleeps in a loop until `waitingForFile` clears, and no record is finished in that time. If a 40-second copy fell inside the run above, the 30 seconds would become 70, the estimate would be 280 seconds, and the user would read "about 5 minutes left" instead of 2. A copy at the very first photo would be far worse, because the whole wait would be multiplied by nearly every remaining photo.

So the clock has to stand still during a copy, and for the same reason during a message box, where the user may take any amount of time. A small scope object does this: it records the time worked when it is made and sets the start back to match when it is destroyed. That covers the early returns in `FetchDeviceFile`, the exception for a missing shell, and a shutdown that unwinds the thread, without a call on each path.

These two pauses can nest, because `FetchDeviceFile` shows a refusal through `Message`. If each pause added its own duration to the start, the time in the box would be taken off twice and the estimate would come out too short. Restoring the time worked as it was on entry avoids that: the outer pause overrides what the inner one set, and the whole interval is left out once.

I do not want an estimate to appear immediately. After a few records the pace means little, and a short load would flash a text nobody has time to read. The estimate therefore stays empty until ten seconds have been worked in the present run, and the part line until then holds only the reader's text. It is also empty when no record is done or none is left, which covers a maximum of 0 without a special case.

The wording is deliberately coarse: whole minutes, or "less than a minute left". The label is written only when the text changes, so most steps cost a clock read and a string comparison. Near the boundary between two minutes the estimate could swing from one record to the next, so a changed estimate is written at most once a second. Taking the text away is exempt from that limit, since a figure from a finished run should go at once.

`HandOff` needs attention too. It fills the albums and the size menu while the sheet is still open, and it does not move the bar. If the last step of the thumbnail stage falls short of the maximum, its estimate would stay on the sheet through the hand-off. Starting an empty run at the top of `HandOff` removes it. The refresh also checks that the sheet exists before writing, so it does not create a window just to clear a text. The width of the part label still has to be checked against "Part 1 of 3, about 12 minutes left".

A test should pin that a quick sequence of `SetPart`, `SetMaximum` and `Step` leaves the part line exactly as the reader gave it, and that a run past ten seconds adds the estimate after it. It should also pin that setting the bar back to 0 removes the estimate, and that a slow device copy does not lengthen it. The estimate covers the bar's present run and not later stages or further copies, which is why "about" is the honest word for it.

@@ -1,6 +1,7 @@
 #include "ui/BuildListThread.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <new>
@@ -49,6 +50,84 @@
   if (spacing <= 0) return height;
   const double h = height, s = spacing;
   return static_cast<int32_t>((h / s) * s);
+}
+
+// The pace of the bar's present run, from which the time left is worked out.
+class BarPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Leaves the time of a message box or a device copy out of the pace: no
+  // record is done meanwhile. A pause within another counts once.
+  class Pause {
+   public:
+    explicit Pause(BarPace& pace) : pace_(pace), worked_(Clock::now() - pace.started_) {}
+    ~Pause() { pace_.started_ = Clock::now() - worked_; }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+   private:
+    BarPace& pace_;
+    const Clock::duration worked_;
+  };
+
+  // A new run towards maximum, from where the bar stands.
+  void Start(int maximum) {
+    maximum_ = maximum;
+    first_ = last_;
+    started_ = Clock::now();
+  }
+
+  // The bar is at value. One set back begins a new run, and the clock of a
+  // run starts only as the bar leaves its first value.
+  void Move(int value) {
+    const bool begins = value < last_ || value == first_;
+    last_ = value;
+    if (begins) Start(maximum_);
+  }
+
+  // The time left in words; "" while there is too little to judge by.
+  std::string TimeLeft() const {
+    const double done = static_cast<double>(last_) - first_;
+    const double left = static_cast<double>(maximum_) - last_;
+    if (done <= 0 || left <= 0) return "";
+    const double worked = std::chrono::duration<double>(Clock::now() - started_).count();
+    if (worked < kTellAfterSeconds) return "";
+    const double seconds = worked * left / done;
+    if (seconds < 60) return "less than a minute left";
+    const int64_t minutes = static_cast<int64_t>(seconds / 60 + 0.5);
+    return "about " + std::to_string(minutes) + (minutes == 1 ? " minute left" : " minutes left");
+  }
+
+ private:
+  static constexpr double kTellAfterSeconds = 10;
+  int maximum_ = 0;
+  int first_ = 0;
+  int last_ = 0;
+  Clock::time_point started_;
+};
+
+// One loader runs at a time, so there is one of each; CloseSheet clears them.
+BarPace barPace;
+std::string partText;  // the part line as the reader gave it
+std::string timeLeft;  // the time left shown after it, "" for none
+BarPace::Clock::time_point timeLeftWritten;
+
+void WritePartLine() {
+  const std::string between = partText.empty() || timeLeft.empty() ? "" : ", ";
+  ProgressWindowMain::Instance().StatusText2.SetText(partText + between + timeLeft);
+}
+
+// Brings the time left on the part line up to date. A changed estimate is
+// written once a second at most; one that no longer holds goes at once.
+void TellTimeLeft() {
+  const std::string estimate = barPace.TimeLeft();
+  if (estimate == timeLeft) return;
+  const auto now = BarPace::Clock::now();
+  if (!estimate.empty() && !timeLeft.empty() && now - timeLeftWritten < std::chrono::seconds(1)) return;
+  timeLeft = estimate;
+  timeLeftWritten = now;
+  if (ProgressWindowMain::Exists()) WritePartLine();
 }
 
 }  // namespace
@@ -226,6 +305,9 @@
 }
 
 void BuildListThread::HandOff() {
+  // The bar stands still from here on: the last stage's time left goes.
+  barPace.Start(0);
+  TellTimeLeft();
   if (!Module1::CancelList) PopulateAlbums();
   if (!Module1::CancelList) PopulatePreviewSizePopup();
   if (!Module1::CancelList) WriteStatusLine();
@@ -238,6 +320,10 @@
 }
 
 void BuildListThread::CloseSheet() {
+  // The next sheet starts without this one's texts and pace.
+  barPace = BarPace();
+  partText.clear();
+  timeLeft.clear();
   if (ProgressWindowMain::Exists()) ProgressWindowMain::Instance().Close();
 }
 
@@ -385,19 +471,38 @@
 
 void BuildListThread::SetStage(const std::string& text) { ProgressWindowMain::Instance().StatusText1.SetText(text); }
 
-void BuildListThread::SetPart(const std::string& text) { ProgressWindowMain::Instance().StatusText2.SetText(text); }
-
-void BuildListThread::SetMaximum(int maximum) { ProgressWindowMain::Instance().ProgressBar1.SetMaximum(maximum); }
-
-void BuildListThread::SetValue(int value) { ProgressWindowMain::Instance().ProgressBar1.SetValue(value); }
-
-void BuildListThread::Step(int value) { ProgressWindowMain::Instance().MoveBar(value); }
-
-void BuildListThread::Message(const std::string& text) { fw::MsgBox(text); }
+void BuildListThread::SetPart(const std::string& text) {
+  partText = text;
+  WritePartLine();
+}
+
+void BuildListThread::SetMaximum(int maximum) {
+  ProgressWindowMain::Instance().ProgressBar1.SetMaximum(maximum);
+  barPace.Start(maximum);
+  TellTimeLeft();
+}
+
+void BuildListThread::SetValue(int value) {
+  ProgressWindowMain::Instance().ProgressBar1.SetValue(value);
+  barPace.Move(value);
+  TellTimeLeft();
+}
+
+void BuildListThread::Step(int value) {
+  ProgressWindowMain::Instance().MoveBar(value);
+  barPace.Move(value);
+  TellTimeLeft();
+}
+
+void BuildListThread::Message(const std::string& text) {
+  const BarPace::Pause pause(barPace);
+  fw::MsgBox(text);
+}
 
 void BuildListThread::Yield() { fw::Thread::YieldPoint(); }
 
 void BuildListThread::FetchDeviceFile(const std::string& devicePath, const fw::FolderItem& local) {
+  const BarPace::Pause pause(barPace);
   if (MobileDevice::connected) {
     if (MobileDevice::getFile(devicePath, local)) return;
     // A thumbnail file refused for room is told once a load.
